The tests that run the low cut as a whole step say little about any channel but the first. The cutoff and slope ramps are played in mono, and the comparison of raw slope values renders two channels but looks at one. The step filters channels in groups of four, so a mistake in a later channel, or in the second group, could go unnoticed. We want the ramps checked on stereo and five-channel audio as well, the slope comparison to cover both channels, and a check that a signal on one of five channels is filtered there and stays out of the others.

The ramp test prepares the step with `stepSpec(c.sampleRate, 1)`, makes noise with one channel, plays it through a one-channel block and compares channel 0 with one `LowCutModel`. Everything it proves about the moving cutoff and slope therefore holds for mono audio. The comparison of raw slope values does render stereo noise, but its assertion reads `getSample(0, i)` on both sides, so the second channel is computed and then ignored.

That matters because of how the step works inside. It hands its audio to a cascade that packs up to four channels into the lanes of one SIMD vector and keeps a separate state for each group of four. In mono, one lane carries the signal, the other three carry zeros, and there is only one group. A transposition that mixes up lanes, a state shared between groups or a channel left out of the loop would not show in a test that fills only lane 0.

The ramp has a risk of its own. The smoothed cutoff and slope position must advance once per sub-block, however many channels there are. If they ever advanced once per channel group instead, mono and stereo would behave correctly, while a fifth channel would get coefficients from a different point of the ramp. Only a ramp over more than four channels can reveal that, so a steady multichannel check is not enough.

I give `RampCase` a channel count that defaults to 1 and place it last, so the cases already in the table keep their meaning and their initialisers. The alternative is a second parameterised test for multichannel ramps, but it would have to repeat the timing of the model, with its 2048-sample lead-in and its update every 32 samples. Two copies of that logic could drift apart, whereas one body with a loop over channels cannot.

The test body then needs one model per channel, because each model holds the filter states of the signal it has seen. I set up one model at the starting cutoff and slope and copy it into a vector, one entry for each channel. At every sub-block boundary all the models receive the same new cutoff and position, which states the expectation directly: the channels share one ramp but have separate histories. The largest error is taken over all channels, so a single bad one is enough to fail the case.

The new table rows reuse numbers from existing rows: the slope move from "12" to "48" at 150 Hz with five channels, and the cutoff move from 20 to 250 Hz in stereo. I prefer this to inventing new ramps, because a failure in a multichannel row next to a passing mono row with the same numbers points straight at the channel handling. `Signals::noise` fills one channel after the other from a seeded generator, so channel 0 of the five-channel case receives the same samples as the mono case.

Take the five-channel row as an example. The ramp lasts floor(0.05 × 44100) = 2205 samples, so the input is 2048 + 256 × (8 + 9) = 6400 samples long, or 25 blocks. With the present lines the same ramp gives 6400 comparisons, all on channel 0. With the new lines there are 32000, 6400 for each channel. At the first sub-block after the change, t is 32 / 2205, about 0.0145, and all five models move to slope position 0.029 together. If the step left channel 4 unfiltered, the present test would pass and the new row would fail.

For the slope comparison, take the row with raw value 1.7, which must sound the same as 1.0. Today 2000 samples of channel 0 are compared. Afterwards both channels are, 4000 samples in all, and the failure message names the channel. The comparison can stay exact, because both renders go through the same step with the same input and, if the raw value is read as it should be, the same settings.

The third addition is a separation check. Each of the five channels in turn carries noise while the other four hold zeros. The loud channel must follow the model at 150 Hz and slope "48", and the other channels must have a magnitude of exactly 0. An exact zero is justified here: a linear filter that starts with zeroed states and is fed zeros produces zeros, so anything else has leaked from another channel. Independent noise on every channel would also expose a leak, but less clearly, since the error would not say where the stray signal came from.

Five channels is the smallest count that fills one group and starts a second. Moving the loud channel from 0 to 4 visits all four lanes of the first group and then the first lane of the second. It also covers a case of the silence gate, which judges a block by its peak over all channels: one loud channel has to keep the step filtering wherever it sits. Six or seven channels would only add lanes that the first group already exercises.

For the tolerance against the model I use 1.0e-3 in the new check. The ramp test's comment puts the single-precision error of the step at 2e-5, so there is a wide margin, and the other channels probably stay near that figure because they go through the same arithmetic. An unfiltered channel would miss by far more, as the noise has an amplitude of 0.5 and much of its energy around and below the cutoff is removed by four stages.

The change concerns tests alone, and no existing expectation is relaxed: the mono ramps run with the same input, models and blocks as before. The only new header is `<vector>`, for the models. The tests for behaviour common to the equaliser steps may already touch on some channel handling, which still has to be checked. Even so, a comparison with this filter's own double-precision model belongs here, beside that model.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -139,6 +140,43 @@
     }
 }
 
+// The channels run in groups of four, so the fifth one starts a second group. Wherever the signal sits,
+// it must come out as the model has it and the silent channels must stay silent.
+TEST_F(LowCutFilterStepTest, SignalOnOneChannelIsFilteredThereAndReachesNoOther)
+{
+    constexpr int fs = 48000, numChannels = 5, numSamples = 2048;
+    app.set("lowCutFrequency", 150.0f);
+    app.set("lowCutSlope", 2.0f);
+    const auto signal = Signals::noise(1, numSamples);
+
+    for (int loud = 0; loud < numChannels; ++loud)
+    {
+        juce::AudioBuffer<float> input(numChannels, numSamples);
+        input.clear();
+        input.copyFrom(loud, 0, signal, 0, 0, numSamples);
+
+        LowCutFilterStep step(app.state);
+        step.prepare(stepSpec(fs, numChannels));
+        const auto output = renderStep(step, input, 256);
+
+        LowCutModel model;
+        model.set(150.0, 2.0, fs);
+        double largestError = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double expected = model.process(signal.getSample(0, i));
+            largestError = std::max(largestError, std::abs(output.getSample(loud, i) - expected));
+        }
+        EXPECT_LT(largestError, 1.0e-3) << "signal on channel " << loud;
+
+        // Zeros through zeroed states give exact zeros.
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (channel != loud)
+                EXPECT_EQ(output.getMagnitude(channel, 0, numSamples), 0.0f)
+                    << "signal on channel " << loud << ", heard on channel " << channel;
+    }
+}
+
 // The editor's curve drives the static operations with its own stages at any position, so check the
 // crossfade's mixture there, frozen half-way through each half of the slope range.
 TEST_F(LowCutFilterStepTest, StaticStageOperationsGiveTheCrossfadedResponseAtIntermediatePositions)
@@ -179,6 +217,7 @@
     double sampleRate;
     float fromCutoff, toCutoff;
     int fromSlope, toSlope;
+    int numChannels = 1;
 };
 
 class LowCutRampTest : public LowCutFilterStepTest, public testing::WithParamInterface<RampCase>
@@ -195,12 +234,14 @@
     app.set("lowCutSlope", (float)c.fromSlope);
 
     LowCutFilterStep step(app.state);
-    step.prepare(stepSpec(c.sampleRate, 1));
-    LowCutModel model;
-    model.set(c.fromCutoff, c.fromSlope, c.sampleRate);
-
-    const auto input = Signals::noise(1, 2048 + 256 * (rampSamples / 256 + 9)); // whole blocks
-    juce::AudioBuffer<float> block(1, 256);
+    step.prepare(stepSpec(c.sampleRate, c.numChannels));
+    // One model per channel: the channels share the ramp, not the filter states.
+    LowCutModel initialModel;
+    initialModel.set(c.fromCutoff, c.fromSlope, c.sampleRate);
+    std::vector<LowCutModel> models((size_t)c.numChannels, initialModel);
+
+    const auto input = Signals::noise(c.numChannels, 2048 + 256 * (rampSamples / 256 + 9)); // whole blocks
+    juce::AudioBuffer<float> block(c.numChannels, 256);
     double largestError = 0.0, largestSample = 0.0;
     for (int start = 0; start < input.getNumSamples(); start += 256)
     {
@@ -209,7 +250,8 @@
             app.set("lowCutFrequency", c.toCutoff);
             app.set("lowCutSlope", (float)c.toSlope);
         }
-        block.copyFrom(0, 0, input, 0, start, 256);
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            block.copyFrom(channel, 0, input, channel, start, 256);
         step.process(block);
 
         for (int i = 0; i < 256; ++i)
@@ -218,12 +260,17 @@
             if (sinceChange >= 0 && sinceChange % 32 == 0)
             {
                 const double t = std::min(sinceChange + 32, rampSamples) / (double)rampSamples;
-                model.set(c.fromCutoff * std::pow((double)c.toCutoff / c.fromCutoff, t),
-                          c.fromSlope + (c.toSlope - c.fromSlope) * t, c.sampleRate);
+                for (auto& model : models)
+                    model.set(c.fromCutoff * std::pow((double)c.toCutoff / c.fromCutoff, t),
+                              c.fromSlope + (c.toSlope - c.fromSlope) * t, c.sampleRate);
             }
-            const double expected = model.process(input.getSample(0, start + i));
-            largestError = std::max(largestError, std::abs(block.getSample(0, i) - expected));
-            largestSample = std::max(largestSample, std::abs(expected));
+            for (int channel = 0; channel < c.numChannels; ++channel)
+            {
+                const double expected =
+                    models[(size_t)channel].process(input.getSample(channel, start + i));
+                largestError = std::max(largestError, std::abs(block.getSample(channel, i) - expected));
+                largestSample = std::max(largestSample, std::abs(expected));
+            }
         }
     }
     // Single-precision smoothing, coefficients and states stay within 2e-5 of the double model; a
@@ -235,7 +282,9 @@
                          testing::Values(RampCase{"Slope12To48", 44100.0, 150.0f, 150.0f, 0, 2},
                                          RampCase{"Slope48To24", 48000.0, 150.0f, 150.0f, 2, 1},
                                          RampCase{"Cutoff20To250", 44100.0, 20.0f, 250.0f, 1, 1},
-                                         RampCase{"CutoffDownWhileSlopeRises", 48000.0, 250.0f, 20.0f, 0, 1}),
+                                         RampCase{"CutoffDownWhileSlopeRises", 48000.0, 250.0f, 20.0f, 0, 1},
+                                         RampCase{"FiveChannelSlope12To48", 44100.0, 150.0f, 150.0f, 0, 2, 5},
+                                         RampCase{"StereoCutoff20To250", 44100.0, 20.0f, 250.0f, 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fraction truncates; the tree's storage past an end reads as that end and not a number as the
@@ -260,9 +309,10 @@
         reference.prepare(stepSpec(48000.0, 2));
         const auto expected = renderStep(reference, input, 256);
 
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(0, i), expected.getSample(0, i))
-                << "raw " << row.raw << ", sample " << i;
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i))
+                    << "raw " << row.raw << ", channel " << channel << ", sample " << i;
     }
 }
 
